When ReadCompound rejects a compound packet, the caller's report may already hold values from it. When it accepts an RR, a reused report still carries the sender information of an earlier SR. A report should stay as it was on false, and on true describe just the packet that was read. Otherwise rejected or outdated values can pass for current ones.

ReadCompound writes straight into the caller's `report` while it is still walking the chain of packets. The SSRC, `hasSenderInfo`, the sender information and the blocks are stored as soon as the first report is reached, and the loop then moves on by `offset += bytes`. The comment above the function admits the consequence: a later packet can still fail, and the function then returns false with `report` already overwritten. A second leak runs the other way. `report.sender` is assigned only when `hasSenderInfo` is true, so for an RR it keeps whatever the object held before the call.

Two inputs show this. Suppose `report` holds SSRC 5 and the next datagram starts with a well-formed RR from SSRC 7 with no blocks, followed by a packet that fails the walk. Today the call returns false, yet `report.ssrc` is 7 and `report.blockCount` is 0. With the change it still returns false and `report.ssrc` remains 5. Now suppose `report` was filled from an SR with `rtpTimestamp` 1000 and a valid RR follows. Today `hasSenderInfo` becomes false while `report.sender.rtpTimestamp` still reads 1000; afterwards it reads 0.

I want to collect the values in a local `Report` and assign it to `report` once the loop has finished and `found` is set. The members of `Report` have default initializers, so a fresh local also settles the RR case: its `sender` is all zero unless an SR fills it. The alternative is to validate the chain first and read the first packet afterwards. That avoids the copy, but it moves the block-count check and the field reads around for little gain, and stale sender information would still need separate clearing. The copy is about 900 bytes, mostly the 31 entries of `blocks`, which is negligible at the rate at which RTCP packets normally arrive.

The assignment replaces the whole object, so entries of `blocks` at or beyond `blockCount` also return to their defaults instead of keeping blocks from an earlier packet. Those entries carry no meaning, so a caller that respects `blockCount` sees no difference. The return value is still `found`, and the decoding of each field is unchanged. The channel receiver already branches on a false result, so it probably needs no adjustment. The comment about partial filling and the one about the RR case both become false, so they have to be reworded.

A test should fill a `Report` from a valid SR with a block, then pass the same object with a chain whose first report is sound and whose second packet is broken, and compare the SSRC, sender information, block count and first block with their earlier values. A second test should read an RR into a report that last held an SR, and expect `hasSenderInfo` to be false and every field of `sender` to be zero.

@@ -115,8 +115,8 @@
     return report + sdes;
 }
 
-// On false `report` may already be partly filled, since a later packet in the chain can still
-// fail; use it only on true.
+// On false `report` is left as it was, even when a later packet in the chain is the one that
+// fails. On true it is replaced as a whole, so nothing of an earlier packet remains in it.
 bool ReadCompound(const std::uint8_t* data, std::size_t length, Report& report) {
     if (data == nullptr || length < 8 || length % 4 != 0) {
         return false;
@@ -125,6 +125,8 @@
     if ((data[0] & 0xE0) != 0x80 || (data[1] != kSr && data[1] != kRr)) {
         return false;
     }
+    // Collects the values until the whole chain has been checked.
+    Report parsed;
     bool found = false;
     for (std::size_t offset = 0; offset < length;) {
         const std::uint8_t* p = data + offset;
@@ -146,20 +148,24 @@
             if (bytes < 8 + info + count * 24) {
                 return false;
             }
-            report.ssrc = Get32(p + 4);
-            report.hasSenderInfo = p[1] == kSr;
-            // For an RR `report.sender` keeps what it held before.
-            if (report.hasSenderInfo) {
-                report.sender = {Get32(p + 8), Get32(p + 12), Get32(p + 16), Get32(p + 20),
+            parsed.ssrc = Get32(p + 4);
+            parsed.hasSenderInfo = p[1] == kSr;
+            // For an RR `parsed.sender` stays all zero.
+            if (parsed.hasSenderInfo) {
+                parsed.sender = {Get32(p + 8), Get32(p + 12), Get32(p + 16), Get32(p + 20),
                                  Get32(p + 24)};
             }
-            report.blockCount = count;
+            parsed.blockCount = count;
             for (std::size_t i = 0; i < count; ++i) {
-                report.blocks[i] = GetBlock(p + 8 + info + i * 24);
+                parsed.blocks[i] = GetBlock(p + 8 + info + i * 24);
             }
             found = true;
         }
         offset += bytes;
+    }
+    // Every packet in the chain has passed, so the caller may see the result.
+    if (found) {
+        report = parsed;
     }
     return found;
 }
